The number of arguments of each lighting library function is stated twice: once as the argument string in the export table, and again as a bare count in its wrapper or in the editor dialog script. Nothing checks that the two agree, so changing one of them can define a function with one count and call it with another. A string longer than four letters is also mishandled silently. Please make the table the single source for both the definition and the call, and have mistakes in the table or in a wrapper's handle stop the build. Scripts must see the same results as today.

Each row of `kExports` carries an argument string, and `Define` turns that string into the type codes and the count that `external_define` receives. The call does not look at the string. It goes through `CallDefined` with an `n` that the wrapper macro passes as a plain number. The comment above the table admits this by saying that the string must agree in length with the count its wrapper passes. That is a rule which only a careful reader enforces.

The present numbers do agree, so no script misbehaves today. `PluginCopyKeyColorNameD` has "ttrr" and `ScriptChromaCopyKeyColorName` passes 4. The trouble starts with the next change. If the string of `PluginSetCurrentFrameNameD` grows from "tr" to "trr", the function is defined with a count of 3, while `ScriptChromaSetCurrentFrameName` still calls it with 2. The file compiles, and the mismatch only shows when the library is called.

There is a second weak spot in the two switches. Both handle counts 0 to 3 by name and let the default case stand for four. With a five-letter string, `Define` would announce a count of 5 and then hand over only four kinds, and `CallDefined` would pass four arguments. A letter other than 't' is also taken for a real without complaint, so a typing mistake in a string becomes a wrong type code.

I want the string to be the only statement of what a function takes. The table can be `constexpr`, because its rows hold string literals and slot ids. The length of a string is then known at compile time, and the definition and the call can both be expanded from it with an integer sequence. `Define` expands the letters into type codes, and `Defined<Handle>::Call` expands the same positions into `ARG(K)`. Neither has a switch with a fixed upper bound any more.

A wrapper still has to name its function somehow, and I keep the slot of the handle's global for that. The export's name would be the other candidate, but the macros already paste a slot name after `var::`. The names also differ in places, as `PluginGetKeyColorD` is kept in `PluginGetKeyColorName`. Looking up by slot means that `ScriptChromaGetKeyColorName` finds that row and its "trr" without any special treatment.

I considered leaving the counts in the wrappers and adding a `static_assert` that compares them with the table. That would catch a mismatch, but every count would still be written twice, and a new wrapper would still need a number that the table already holds. A search of the table at run time would remove the numbers too, but it would repeat the work on each call and could only report a missing row once a script runs. Compile-time lookup avoids both drawbacks.

The lookup needs two guarantees. `RowOf` returns the first row with a matching slot, so two rows that share a slot would make the second unreachable, and its handle would overwrite the first one's. `SlotsDistinct` rules that out in a `static_assert`. `LettersKnown` does the same for the letters, so `KindOf` only ever sees 'r' or 't'. A handle that has no row fails the assertion inside `Defined`, and the message says which rule is broken.

Take `ScriptChromaPlayAnimationName` called with a name and a flag. Today the macro passes 2, and the call is `external_call` with the handle, argument 0 and argument 1. Under the new lines, `RowOf` finds the row with "tr", `ArgumentsOf` gives the positions 0 and 1, and the call is the same. If a script passes three values, the third is left out before and after. If it passes only the name, `ARG` supplies undefined for position 1 in both cases.

On the definition side, "trr" gives the kinds 1, 0, 0 and a count of 3, as it does now. An empty string gives a count of 0 and no kinds, so `PluginInitD` is still registered with just the five leading arguments. In the call for such a row, `argc` and `args` are not used after the expansion. I therefore mark them `[[maybe_unused]]`, the way the kit's entry macro already does, to keep the build free of warnings.

Since the count is now part of a type, the loop in `ScriptGlobals` cannot stay a plain range-for over the rows. `DefineRows` expands the row numbers and calls `DefineRow` for each with a comma fold, which keeps the table's order. Each handle is still stored in its own row's global before the next row is defined. The Windows test in front and the loop over the key codes stay as they are.

`Wrap` keeps its order of work. The fallback goes into the result first, then come the tests for Windows and for a bound handle, and a command drops the library's answer. The handle is still read from its global at the time of the call, so a wrapper that runs before the definitions still gives its fallback. `Bound` moves into `Defined` with the same test: a number other than -1.

The editor dialog script also passes counts by hand, 0 for the query and 1 for the open call, so it has to change with the wrappers. Its two named globals become the aliases `IsDialogOpen` and `OpenEditorDialog`. The row for the query has an empty string, so the script's argument stays out of it, and the row for opening has "t", so the file name goes there alone. Both handles are still tested before either call.

One assumption carries the design: the slot ids in `var::` must be constant expressions. They come from a generated id header and are probably enumerators or constants, but that still has to be checked by building. The standard headers change as well, since `std::vector` is no longer used here, while `std::size` and `std::integer_sequence` need `<iterator>` and `<utility>`.

Most of what matters is pinned down by the build itself, because a bad letter, a shared slot or an unknown handle no longer compiles. A test with stand-ins for the two external builtins could cover the rest. It should check that the "ttrr" row is defined with 1, 1, 0, 0 and a count of 4 and is called with four arguments after the handle. It should also check that `ScriptChromaGetFrameCountName` gives -1 while its handle is unset, and that the editor script opens nothing when the query answers 1.

@@ -1,8 +1,10 @@
 // The lighting peripherals' binding. ScriptGlobals defines the library's 33
 // functions into handle globals and sets the keyboard grid's key codes, on
 // Windows only; each wrapper calls its defined function only on Windows and
-// while its handle is bound, and otherwise gives its default.
-#include <vector>
+// while its handle is bound, and otherwise gives its default. The arguments a
+// function takes are stated in the table of exports alone.
+#include <iterator>
+#include <utility>
 
 #include "kit/Script.h"
 
@@ -26,11 +28,11 @@
     const char* arguments;
 };
 
-// Each argument string must agree in length with the count its wrapper passes below, since the
-// definition is made from one and the call from the other: PluginCopyKeyColorNameD has "ttrr" and
-// its wrapper passes 4. Four is the longest that Define and CallDefined handle. Rows without a
-// wrapper are defined all the same.
-const Export kExports[] = {
+// The argument string alone states what a function takes: the definition and the wrapper's call
+// are both expanded from it at compile time, so PluginCopyKeyColorNameD with "ttrr" is defined
+// with 4 arguments and called with 4. A wrapper finds its row by the slot of the handle's global,
+// so no two rows may share one. Rows without a wrapper are defined all the same.
+constexpr Export kExports[] = {
     {"PluginCloseAnimationD", var::PluginCloseAnimation, "r"},
     {"PluginCloseAnimationNameD", var::PluginCloseAnimationName, "t"},
     {"PluginCloseCompositeD", var::PluginCloseComposite, "t"},
@@ -65,6 +67,52 @@
     {"PluginStopCompositeD", var::PluginStopComposite, "t"},
     {"PluginUninitD", var::PluginUninit, ""},
 };
+
+constexpr int kExportCount = int(std::size(kExports));
+
+// How many arguments a function takes: the length of its argument string.
+constexpr int ArgumentCount(const Export& e)
+{
+    int n = 0;
+    while (e.arguments[n]) ++n;
+    return n;
+}
+
+// The row whose handle is kept in this slot, -1 when there is none.
+constexpr int RowOf(int handle)
+{
+    for (int row = 0; row < kExportCount; ++row) {
+        if (kExports[row].handle == handle) return row;
+    }
+    return -1;
+}
+
+// KindOf would take any letter other than 't' for a real.
+constexpr bool LettersKnown()
+{
+    for (const Export& e : kExports) {
+        for (const char* a = e.arguments; *a; ++a) {
+            if (*a != 'r' && *a != 't') return false;
+        }
+    }
+    return true;
+}
+
+// RowOf gives the first match, so a second row with the same slot would never be found, and its
+// handle would overwrite the first one's.
+constexpr bool SlotsDistinct()
+{
+    for (int row = 0; row < kExportCount; ++row) {
+        if (RowOf(kExports[row].handle) != row) return false;
+    }
+    return true;
+}
+
+static_assert(LettersKnown(), "an argument letter in kExports is neither 'r' nor 't'");
+static_assert(SlotsDistinct(), "two rows of kExports keep their handles in one global");
+
+// The positions 0, 1, ... of a row's arguments, which the definition and the call expand.
+template <int Row> using ArgumentsOf = std::make_integer_sequence<int, ArgumentCount(kExports[Row])>;
 
 // The keyboard grid: row * 256 + column.
 struct Key {
@@ -206,65 +254,84 @@
 // os_type is read at each call, so this test needs no set-up by ScriptGlobals.
 bool OnWindows() { return os_type == kOsWindows; }
 
-// Turns the argument letters into the runner's type codes and registers the function: "trr"
-// becomes 1, 0, 0 with a count of 3. The declared result is a real for every export, and the
-// handle is returned for the caller to store.
-Val Define(const Export& e)
-{
-    std::vector<Val> kinds;
-    for (const char* a = e.arguments; *a; ++a) kinds.push_back(Val(*a == 't' ? kTyString : kTyReal));
+// The runner's type code of an argument letter.
+constexpr double KindOf(char letter) { return letter == 't' ? kTyString : kTyReal; }
+
+// Registers the function of one row with the type codes of its argument letters: "trr" becomes
+// 1, 0, 0 with a count of 3. The declared result is a real for every export, and the handle is
+// returned for the caller to store.
+template <int... K> Val Define(const Export& e, std::integer_sequence<int, K...>)
+{
     const Val lib(kLibrary), name(e.name);
-    const double n = double(kinds.size());
-    // external_define takes the types as separate arguments, so each count has its own call; the
-    // default case reads kinds[3] and is right only for exactly four.
-    switch (kinds.size()) {
-    case 0: return external_define(lib, name, kDllCdecl, kTyReal, n);
-    case 1: return external_define(lib, name, kDllCdecl, kTyReal, n, kinds[0]);
-    case 2: return external_define(lib, name, kDllCdecl, kTyReal, n, kinds[0], kinds[1]);
-    case 3: return external_define(lib, name, kDllCdecl, kTyReal, n, kinds[0], kinds[1], kinds[2]);
-    default: return external_define(lib, name, kDllCdecl, kTyReal, n, kinds[0], kinds[1], kinds[2], kinds[3]);
+    const double n = double(sizeof...(K));
+    // external_define takes the types as separate arguments, one for each position K.
+    return external_define(lib, name, kDllCdecl, kTyReal, n, Val(KindOf(e.arguments[K]))...);
+}
+
+// Defines one row's function and keeps the handle in the row's global.
+template <int Row> void DefineRow()
+{
+    const Export& e = kExports[Row];
+    GlobalVar{e.handle} = Define(e, ArgumentsOf<Row>{});
+}
+
+// Defines the given rows in their order.
+template <int... Row> void DefineRows(std::integer_sequence<int, Row...>)
+{
+    (DefineRow<Row>(), ...);
+}
+
+// One export as the scripts use it, named by the slot of its handle's global.
+template <int Handle> class Defined {
+public:
+    // A handle that a definition gave: a number other than -1. A global that
+    // was never set counts as unbound too.
+    static bool Bound()
+    {
+        const Val handle = GlobalVar{Handle};
+        return IsNumber(handle) && !(handle == -1);
     }
-}
-
-// external_call(handle, the first n arguments).
-Val CallDefined(const Val& handle, int n, int32_t argc, RValue** args)
-{
-    // n is the count declared in kExports, not argc: what a script passes beyond it is left out of
-    // the call. The default case stands for four.
-    switch (n) {
-    case 0: return external_call(handle);
-    case 1: return external_call(handle, ARG(0));
-    case 2: return external_call(handle, ARG(0), ARG(1));
-    case 3: return external_call(handle, ARG(0), ARG(1), ARG(2));
-    default: return external_call(handle, ARG(0), ARG(1), ARG(2), ARG(3));
+
+    // external_call(handle, the arguments the row declares). The count is the row's, not argc:
+    // what a script passes beyond it is left out of the call.
+    static Val Call(int32_t argc, RValue** args) { return Expand(ArgumentsOf<kRow>{}, argc, args); }
+
+private:
+    static constexpr int kRow = RowOf(Handle);
+    static_assert(kRow >= 0, "no row of kExports keeps its handle in this global");
+
+    // A row without arguments leaves argc and args unused.
+    template <int... K>
+    static Val Expand(std::integer_sequence<int, K...>, [[maybe_unused]] int32_t argc,
+                      [[maybe_unused]] RValue** args)
+    {
+        const Val handle = GlobalVar{Handle};
+        return external_call(handle, ARG(K)...);
     }
-}
-
-// A handle that a definition gave: a number other than -1. A global that
-// was never set counts as unbound too.
-bool Bound(const Val& handle) { return IsNumber(handle) && !(handle == -1); }
+};
 
 // The common shape of a wrapper: the default unless the call is made; a
 // query passes the library's result on, a command drops it.
-void Wrap(RValue* result, int handle, int n, double fallback, bool query, int32_t argc, RValue** args)
+template <int Handle> void Wrap(RValue* result, double fallback, bool query, int32_t argc, RValue** args)
 {
     // The fallback goes in first, so that the early return below leaves a defined result: a query
     // for the frame count then gives -1, and a loop up to it runs no turn.
     RValue_SetReal(result, fallback);
-    // Built from the slot on each call, so the wrapper sees the handle ScriptGlobals has stored by
-    // then.
-    const GlobalVar defined{handle};
-    if (!OnWindows() || !Bound(defined)) return;
-    const Val r = CallDefined(defined, n, argc, args);
+    // The handle is read from its global on each call, so the wrapper sees the one ScriptGlobals
+    // has stored by then.
+    using Function = Defined<Handle>;
+    if (!OnWindows() || !Function::Bound()) return;
+    const Val r = Function::Call(argc, args);
     // The library has been called by now; a command's result stays at the fallback whatever the
     // library answered.
     if (!query) return;
     Return(result, r);
 }
 
-// Named here because the editor script tests and calls these two handles itself instead of going
+// Named here because the editor script tests and calls these two exports itself instead of going
 // through Wrap.
-const GlobalVar PluginIsDialogOpen{var::PluginIsDialogOpen}, PluginOpenEditorDialog{var::PluginOpenEditorDialog};
+using IsDialogOpen = Defined<var::PluginIsDialogOpen>;
+using OpenEditorDialog = Defined<var::PluginOpenEditorDialog>;
 
 } // namespace
 
@@ -274,60 +341,61 @@
 GAME_SCRIPT(ScriptGlobals)
 {
     if (!OnWindows()) return;
-    for (const Export& e : kExports) GlobalVar{e.handle} = Define(e);
+    DefineRows(std::make_integer_sequence<int, kExportCount>{});
     for (const Key& k : kKeys) GlobalVar{k.slot} = k.code;
 }
 
-// HANDLE is pasted after var::, so it must name a slot, and N must equal the length of that
-// export's argument string. The result is 0 whether or not the call is made.
-#define COMMAND_WRAPPER(NAME, HANDLE, N) \
-    GAME_SCRIPT(NAME) { Wrap(result, var::HANDLE, N, 0, false, argc, args); }
+// HANDLE is pasted after var:: and must name the slot of a row of kExports, which gives the count
+// of arguments; a slot without a row does not compile. The result is 0 whether or not the call is
+// made.
+#define COMMAND_WRAPPER(NAME, HANDLE) \
+    GAME_SCRIPT(NAME) { Wrap<var::HANDLE>(result, 0, false, argc, args); }
 // DEFAULT is what a script reads when no call is made: -1 for the frame count, device and device
 // type, 0 for the sizes, frames and colours. Either value, used as a limit, leaves a loop counting
 // up from 0 empty.
-#define QUERY_WRAPPER(NAME, HANDLE, N, DEFAULT) \
-    GAME_SCRIPT(NAME) { Wrap(result, var::HANDLE, N, DEFAULT, true, argc, args); }
+#define QUERY_WRAPPER(NAME, HANDLE, DEFAULT) \
+    GAME_SCRIPT(NAME) { Wrap<var::HANDLE>(result, DEFAULT, true, argc, args); }
 
 // Each of these passes the script's arguments on in their order: ScriptChromaPlayAnimationName
 // gives its name and flag as arguments 0 and 1, matching "tr".
-COMMAND_WRAPPER(ScriptChromaCloseAnimationName, PluginCloseAnimationName, 1)
-COMMAND_WRAPPER(ScriptChromaCloseComposite, PluginCloseComposite, 1)
-COMMAND_WRAPPER(ScriptChromaStopComposite, PluginStopComposite, 1)
-COMMAND_WRAPPER(ScriptChromaPauseAnimationName, PluginPauseAnimationName, 1)
-COMMAND_WRAPPER(ScriptChromaPlayAnimationName, PluginPlayAnimationName, 2)
-COMMAND_WRAPPER(ScriptChromaResumeAnimationName, PluginResumeAnimationName, 2)
-COMMAND_WRAPPER(ScriptChromaPlayComposite, PluginPlayComposite, 2)
-COMMAND_WRAPPER(ScriptChromaCopyKeyColorName, PluginCopyKeyColorName, 4)
-COMMAND_WRAPPER(ScriptChromaSet1DColorName, PluginSet1DColorName, 4)
-COMMAND_WRAPPER(ScriptChromaSet2DColorName, PluginSet2DColorName, 4)
-COMMAND_WRAPPER(ScriptChromaSetKeyColorName, PluginSetKeyColorName, 4)
-COMMAND_WRAPPER(ScriptChromaInit, PluginInit, 0)
-COMMAND_WRAPPER(ScriptChromaUninit, PluginUninit, 0)
-
-QUERY_WRAPPER(ScriptChromaGetFrameCountName, PluginGetFrameCountName, 1, -1)
-QUERY_WRAPPER(ScriptChromaGetDeviceName, PluginGetDeviceName, 1, -1)
-QUERY_WRAPPER(ScriptChromaGetDeviceTypeName, PluginGetDeviceTypeName, 1, -1)
-QUERY_WRAPPER(ScriptChromaGetMaxLeds, PluginGetMaxLeds, 1, 0)
-QUERY_WRAPPER(ScriptChromaGetMaxRow, PluginGetMaxRow, 1, 0)
-QUERY_WRAPPER(ScriptChromaGetMaxColumn, PluginGetMaxColumn, 1, 0)
-QUERY_WRAPPER(ScriptChromaGetCurrentFrameName, PluginGetCurrentFrameName, 1, 0)
-QUERY_WRAPPER(ScriptChromaSetCurrentFrameName, PluginSetCurrentFrameName, 2, 0)
-QUERY_WRAPPER(ScriptChromaPlayAnimationFrameName, PluginPlayAnimationFrameName, 3, 0)
-QUERY_WRAPPER(ScriptChromaGet1DColorName, PluginGet1DColorName, 3, 0)
-QUERY_WRAPPER(ScriptChromaGetKeyColorName, PluginGetKeyColorName, 3, 0)
-QUERY_WRAPPER(ScriptChromaGet2DColorName, PluginGet2DColorName, 4, 0)
+COMMAND_WRAPPER(ScriptChromaCloseAnimationName, PluginCloseAnimationName)
+COMMAND_WRAPPER(ScriptChromaCloseComposite, PluginCloseComposite)
+COMMAND_WRAPPER(ScriptChromaStopComposite, PluginStopComposite)
+COMMAND_WRAPPER(ScriptChromaPauseAnimationName, PluginPauseAnimationName)
+COMMAND_WRAPPER(ScriptChromaPlayAnimationName, PluginPlayAnimationName)
+COMMAND_WRAPPER(ScriptChromaResumeAnimationName, PluginResumeAnimationName)
+COMMAND_WRAPPER(ScriptChromaPlayComposite, PluginPlayComposite)
+COMMAND_WRAPPER(ScriptChromaCopyKeyColorName, PluginCopyKeyColorName)
+COMMAND_WRAPPER(ScriptChromaSet1DColorName, PluginSet1DColorName)
+COMMAND_WRAPPER(ScriptChromaSet2DColorName, PluginSet2DColorName)
+COMMAND_WRAPPER(ScriptChromaSetKeyColorName, PluginSetKeyColorName)
+COMMAND_WRAPPER(ScriptChromaInit, PluginInit)
+COMMAND_WRAPPER(ScriptChromaUninit, PluginUninit)
+
+QUERY_WRAPPER(ScriptChromaGetFrameCountName, PluginGetFrameCountName, -1)
+QUERY_WRAPPER(ScriptChromaGetDeviceName, PluginGetDeviceName, -1)
+QUERY_WRAPPER(ScriptChromaGetDeviceTypeName, PluginGetDeviceTypeName, -1)
+QUERY_WRAPPER(ScriptChromaGetMaxLeds, PluginGetMaxLeds, 0)
+QUERY_WRAPPER(ScriptChromaGetMaxRow, PluginGetMaxRow, 0)
+QUERY_WRAPPER(ScriptChromaGetMaxColumn, PluginGetMaxColumn, 0)
+QUERY_WRAPPER(ScriptChromaGetCurrentFrameName, PluginGetCurrentFrameName, 0)
+QUERY_WRAPPER(ScriptChromaSetCurrentFrameName, PluginSetCurrentFrameName, 0)
+QUERY_WRAPPER(ScriptChromaPlayAnimationFrameName, PluginPlayAnimationFrameName, 0)
+QUERY_WRAPPER(ScriptChromaGet1DColorName, PluginGet1DColorName, 0)
+QUERY_WRAPPER(ScriptChromaGetKeyColorName, PluginGetKeyColorName, 0)
+QUERY_WRAPPER(ScriptChromaGet2DColorName, PluginGet2DColorName, 0)
 
 GAME_SCRIPT(ScriptChromaOpenEditorDialog)
 {
     if (!OnWindows()) return;
     // Both handles are checked up front, so the library is not asked about its dialog when it
     // could not be told to open one.
-    if (!Bound(PluginIsDialogOpen) || !Bound(PluginOpenEditorDialog)) return;
-    // Count 0 keeps the script's argument out of the query; the file name in it goes to the second
-    // call alone.
-    const Val open = CallDefined(PluginIsDialogOpen, 0, argc, args);
+    if (!IsDialogOpen::Bound() || !OpenEditorDialog::Bound()) return;
+    // The query's row declares no arguments, which keeps the script's argument out of it; the file
+    // name in it goes to the second call alone.
+    const Val open = IsDialogOpen::Call(argc, args);
     // Anything but 0 counts as a dialog already open, and a second is not asked for.
-    if (open == 0) CallDefined(PluginOpenEditorDialog, 1, argc, args);
+    if (open == 0) OpenEditorDialog::Call(argc, args);
 }
 
 // Razer_PlayOnce, Razer_GetAnimationLength, Razer_PlayLoop and Razer_SetLoop
